The caption tests hardly check what a limit does when it cuts a caption short. No case ends the limit inside or just after a doubled ampersand, or between two marks. The few limited cases would also pass if the limit counted shown characters instead of caption characters. Please cover those situations, and check across the existing captions that raising the limit only extends what is shown, and that the choice about a last lone ampersand matters only once the limit reaches the caption's end. A failure should also say which limit was in use, because several cases share a caption.

forEachShownChar takes a limit that counts characters of the caption, not characters shown. The two counts drift apart as soon as an ampersand is consumed, because "&x" and "&&" each use two caption characters and show one. The limit is therefore the subtle part of the function, and it is the part that the present table tests least.

The limited rows use "ab&cd" at 3 and 2, "ab&" at 3 and 2, and "abc" at 0 and -1. In each of them the ampersand comes after plain characters, and at most one sequence is consumed. If the limit were wrongly applied to shown characters, "ab&cd" at 3 would still give "ab[c]" and "ab&" at 2 would still give "ab". The rows pin the rule that an ampersand at the limit takes the next character, but they do not pin what the limit counts.

Two kinds of caption separate the two readings. With "a&b&c" at 3, the loop shows a, consumes "&b", and stops at index 3, so the result is "a[b]"; counting shown characters would give "a[b][c]". With "a&&b" at 3 the result is "a&", where the wrong reading would give "a&b". The same caption at 2 ends the limit between the two ampersands and must still show one "&" under both LastAmpersand values. Cutting the string to the limit before walking it would turn that pair into a last lone "&", and the Hidden result would wrongly shrink to "a".

The caption "&&&" matters for a related reason. At 2 the pair is complete and the third ampersand lies beyond the limit, so both choices show "&". Only at 3 does the third one count, and then Hidden gives "&" while Shown gives "&&". I put these rows beside the "ab&cd" rows, since they express the same rule with exact expected text.

Exact rows cover chosen points, but the behaviour over a range of limits is worth stating as well. A limit only decides where the walk stops, so the text for one limit must begin with the text for the limit before it, and at the caption's full length it must equal the unlimited text. For "a&&b", limits 0 to 4 give an empty text, "a", "a&", "a&" and "a&b". The bracket notation does not disturb this comparison, because each marked character is appended with both of its brackets at once. I compare the left part of the new text with the previous text instead of asserting a bare boolean, so that a failure prints both strings.

The second property concerns LastAmpersand. An ampersand with nothing after it can only be the final character of the caption, so any limit below caption.size() must give the same text for Hidden and Shown. This check also notices the wrong reading of the limit: with "&&&" at 2, counting shown characters would make the two choices differ. The growth check alone would not notice that, since both readings produce texts that only grow, so the exact rows remain necessary.

I considered writing out the expected text for each limit of each caption. That would make a long table in which most entries repeat their neighbours, and a reader would have trouble finding the interesting ones. Walking the captions already in kCaptions gives the breadth without that cost, and any caption put there later is covered by both properties. An empty caption needs no special treatment: the growth walk makes one pass at limit 0, and the comparison of the two choices has no limit below zero length to try.

The trace also has to improve. SCOPED_TRACE(c.caption) prints the same text for "ab&cd" at 3 and at 2, and more rows sharing a caption would make a failure harder to place. A small helper that builds a testing::Message with the caption and its limit serves the table test and both walks, and it says "whole" for kWhole instead of printing a huge number. The growth walk additionally traces which LastAmpersand value is in use, since it runs once for each. The existing rows and their expectations stay as they are.

@@ -24,6 +24,18 @@
 }
 
 constexpr qsizetype kWhole = std::numeric_limits<qsizetype>::max();
+
+// Names a case in a failure: captions recur with different limits.
+testing::Message caseName(const char *caption, qsizetype limit)
+{
+    testing::Message name;
+    name << '"' << caption << "\", limit ";
+    if (limit == kWhole)
+        name << "whole";
+    else
+        name << limit;
+    return name;
+}
 
 struct CaptionCase {
     const char *caption;
@@ -52,6 +64,12 @@
     {"line&\nnext", kWhole, "line[\n]next", "line[\n]next"},
     {"ab&cd", 3, "ab[c]", "ab[c]"}, // an "&" at the limit still takes the next character
     {"ab&cd", 2, "ab", "ab"},
+    {"a&b&c", 3, "a[b]", "a[b]"}, // the limit counts the caption's characters, not the shown ones
+    {"a&b&c", 4, "a[b][c]", "a[b][c]"},
+    {"a&&b", 2, "a&", "a&"}, // a limit inside "&&" still shows its one "&"
+    {"a&&b", 3, "a&", "a&"},
+    {"&&&", 2, "&", "&"}, // the last "&" is past the limit
+    {"&&&", 3, "&", "&&"},
     {"ab&", 3, "ab", "ab&"},
     {"ab&", 2, "ab", "ab"},
     {"abc", 0, "", ""},
@@ -62,10 +80,41 @@
 {
     for (const CaptionCase &c : kCaptions) {
         const QString caption = QString::fromUtf8(c.caption);
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(caseName(c.caption, c.limit));
         EXPECT_EQ(shownWithMarks(caption, c.limit, LastAmpersand::Hidden), QString::fromUtf8(c.drawn));
         EXPECT_EQ(shownWithMarks(caption, c.limit, LastAmpersand::Shown), QString::fromUtf8(c.label));
     }
 }
 
+TEST(AccessKeyText, ALargerLimitOnlyAddsToWhatASmallerOneShows)
+{
+    for (const CaptionCase &c : kCaptions) {
+        const QString caption = QString::fromUtf8(c.caption);
+        for (const LastAmpersand last : {LastAmpersand::Hidden, LastAmpersand::Shown}) {
+            SCOPED_TRACE(last == LastAmpersand::Hidden ? "last \"&\" hidden" : "last \"&\" shown");
+            QString before;
+            for (qsizetype limit = 0; limit <= caption.size(); ++limit) {
+                SCOPED_TRACE(caseName(c.caption, limit));
+                const QString now = shownWithMarks(caption, limit, last);
+                EXPECT_EQ(now.left(before.size()), before);
+                before = now;
+            }
+            SCOPED_TRACE(caseName(c.caption, kWhole));
+            EXPECT_EQ(before, shownWithMarks(caption, kWhole, last));
+        }
+    }
+}
+
+TEST(AccessKeyText, TheLastAmpersandMattersOnlyWhenTheLimitReachesTheEnd)
+{
+    for (const CaptionCase &c : kCaptions) {
+        const QString caption = QString::fromUtf8(c.caption);
+        for (qsizetype limit = 0; limit < caption.size(); ++limit) {
+            SCOPED_TRACE(caseName(c.caption, limit));
+            EXPECT_EQ(shownWithMarks(caption, limit, LastAmpersand::Hidden),
+                      shownWithMarks(caption, limit, LastAmpersand::Shown));
+        }
+    }
+}
+
 } // namespace
